The "launch_waiting" usage event says how long the player has waited since Play and, if known, how far the client update has come. The two events for a start that goes wrong do not. "clickonce_stuck" carries only the restart count, and "game_start_failed" carries nothing, so we cannot tell an early stall from a late one.

Both events should report the same "seconds" and "client_progress", as they stood when the trouble was found, plus "restarts". "clickonce_stuck" should also report the service's processor time as "cpu_ms". "launch_waiting" should stay as it is.

The watch sends three usage events, and they differ in how much they say. `reportWait()` builds a property map with "seconds" and, when `engine.clientProgress()` has a value, "client_progress" as a truncated percentage. "clickonce_stuck" is sent with "restarts" alone, and "game_start_failed" with an empty map. The event for a launch that is merely slow is therefore the detailed one, while the events for a launch in trouble say almost nothing about where it stood.

Nothing prevents those two events from carrying the same facts. The engine is at hand in both places, and so are the launch time and the progress. The cause is only that the calculation sits inside `reportWait()`, where the other two places have no use of it. I want one description of the launch that all three events draw on, so that "seconds" and "client_progress" mean the same wherever they appear.

I move the calculation into file-local functions. `secondsSincePlay()` holds the existing expression, including the clamp at 0 and the division by 1000. `launchState()` takes the engine and a number of seconds and returns the map that `reportWait()` builds today, with the same clamp and truncation of the progress. Neither needs the watch's private state, so an anonymous namespace is enough and the class keeps its interface.

`launchState()` takes the seconds as an argument because `reportWait()` needs that number twice: once to work out the report step and once for the event. If the function read the clock again, the event could name a different second from the one that decided the step. With a single reading, "launch_waiting" keeps its present content.

The two trouble events share a third function, `startTrouble()`, which adds "restarts" to that map. In "game_start_failed" this count is new, and it separates a ClickOnce that was never restarted in this launch from one that did not come up again after the restart. In "clickonce_stuck" the key keeps its name and its meaning, so whatever reads it today still finds it.

The moment at which the values are taken matters more than the code that computes them. `restart()` ends the service with `Shell::pkill`, then suspends in `endWineServer()`, and only afterwards sends its event. By then the engine's progress may have been cleared, because the service that made the progress is gone, and the seconds would include the time the Wine server took to end. I therefore take the map before the `pkill` and keep it in the coroutine's frame across the suspension. The `pass.live()` check still decides whether the event is sent at all.

The failed start has the same trap without a suspension. `engine.setPhase()` runs the engine's change handling, which probably touches the published progress when a launch fails. Reading the progress after that call would make the property depend on what the handler does, so I read it first. The phase is still set before the event is sent, so the order that an outside observer sees does not change.

For "clickonce_stuck" I also want the processor time, since a service that hung at its start and one that stalled after real work call for different remedies. The watch already holds `m_cpu`, the reading from the service's last active pass, so there is no need to query the process table again. I send it in milliseconds and cast it to `qint64`, because usage events accept whole numbers, decimals, texts and booleans and leave other types out, and an unsigned 64-bit value might be dropped. If the processor time could not be read, the value is probably 0, which is a limit I accept.

Take a service found idle for the first time 312.4 seconds after Play, with a client progress of 0.425 and `m_cpu` at 5,230,000,000 ns. Today the event carries "restarts" 0 and nothing else. With the new code it carries "restarts" 0, "seconds" 312, "client_progress" 42 and "cpu_ms" 5230. Now take a start that fails 200 seconds after Play with no progress known and no restart. Today its map is empty; the new map has "seconds" 200 and "restarts" 0. "client_progress" is left out there, as "launch_waiting" already does, because a made-up 0 would look like a real measurement.

A test should replace the monitor's `track` neighbour with a recorder and check the properties of both trouble events, with and without a known progress. The most useful case clears the engine's progress while the Wine server is ending and expects "clickonce_stuck" to report the earlier value. Another should pin that "launch_waiting" still has exactly its two properties. Any existing check that compares the whole map of a trouble event would need the new keys, so that still has to be checked; the phases, the failure texts and the single restart are not affected.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whole seconds since Play; 0 when the clock was set back behind it.
+qint64 secondsSincePlay(const Engine& engine)
+{
+    return std::max<qint64>(engine.launchStartedAt().msecsTo(Clock::get().now()), 0) / 1000;
+}
+
+// What the watch's usage events tell of the launch: its age and, while one
+// is known, the client's progress as a whole percentage.
+Props launchState(const Engine& engine, qint64 seconds)
+{
+    Props props{{QStringLiteral("seconds"), seconds}};
+    if (const std::optional<double> progress = engine.clientProgress())
+        props.insert(QStringLiteral("client_progress"), static_cast<qint64>(std::trunc(std::clamp(*progress * 100.0, -1e6, 1e6))));
+    return props;
+}
+
+// The launch as it stands now with its ClickOnce restarts, for the events
+// of a start that goes wrong. To be taken when the trouble is found, before
+// anything is done about it.
+Props startTrouble(const Engine& engine, int restarts)
+{
+    Props props = launchState(engine, secondsSincePlay(engine));
+    props.insert(QStringLiteral("restarts"), restarts);
+    return props;
+}
+
+} // namespace
 
 void ClickOnceWatch::newLaunch()
 {
@@ -34,17 +64,14 @@
 void ClickOnceWatch::reportWait()
 {
     Engine& engine = m_monitor.engine();
-    const qint64 seconds = std::max<qint64>(engine.launchStartedAt().msecsTo(Clock::get().now()), 0) / 1000;
+    const qint64 seconds = secondsSincePlay(engine);
     const qint64 step = seconds / waitReportSeconds;
     // Steps passed while the service was not running are not made up: one
     // report covers the current step.
     if (m_waitReports >= step)
         return;
     m_waitReports = static_cast<int>(std::min<qint64>(step, INT_MAX));
-    Props props{{QStringLiteral("seconds"), seconds}};
-    if (const std::optional<double> progress = engine.clientProgress())
-        props.insert(QStringLiteral("client_progress"), static_cast<qint64>(std::trunc(std::clamp(*progress * 100.0, -1e6, 1e6))));
-    m_monitor.neighbours().track(QStringLiteral("launch_waiting"), props);
+    m_monitor.neighbours().track(QStringLiteral("launch_waiting"), launchState(engine, seconds));
 }
 
 QCoro::Task<bool> ClickOnceWatch::watch(int n, MonitorPass pass)
@@ -53,8 +80,10 @@
     Engine& engine = monitor.engine();
     if (!Shell::isRunning(GameMonitor::clickOnceService)) {
         if (n > failAfterPasses) {
+            // Taken first: the change of phase may clear the progress.
+            const Props trouble = startTrouble(engine, m_restarts);
             engine.setPhase(Phase::failed(L(QStringLiteral("MTGO did not start. Try Repair."))));
-            monitor.neighbours().track(QStringLiteral("game_start_failed"), {});
+            monitor.neighbours().track(QStringLiteral("game_start_failed"), trouble);
             co_return false;
         }
         monitor.setPassCounter(n);
@@ -94,11 +123,17 @@
     GameMonitor& monitor = m_monitor;
     Engine& engine = monitor.engine();
     m_idleTicks = 0;
+    // Taken while the service still stands: ending it may clear the
+    // progress, and the wait below is not the player's wait for ClickOnce.
+    // The processor time (as of its last active pass) tells a service that
+    // never got going from one that stalled at work.
+    Props trouble = startTrouble(engine, m_restarts);
+    trouble.insert(QStringLiteral("cpu_ms"), static_cast<qint64>(m_cpu / 1'000'000));
     Shell::pkill(GameMonitor::clickOnceService);
     co_await GameMonitor::endWineServer();
     if (!pass.live())
         co_return true;
-    monitor.neighbours().track(QStringLiteral("clickonce_stuck"), {{QStringLiteral("restarts"), m_restarts}});
+    monitor.neighbours().track(QStringLiteral("clickonce_stuck"), trouble);
     if (m_restarts != 0) {
         Shell::log(QStringLiteral("ClickOnce idle again after a restart, giving up"));
         engine.setPhase(Phase::failed(L(QStringLiteral("The MTGO update check stopped responding. Press Retry, then Play."))));
